The layered fixture tests trust a decode before they know it is whole. The chunk walk compares against the reader's result without checking that the reader delivered all points, so a short decode shows up as one mismatch per batch size that seems to blame the walk. The dump and twin tests check the point count but not the size of the decoded data, and the twin test never checks that both files share a record length. A header count of zero lets the walk and twin tests pass without comparing anything. An incomplete or mismatched decode should fail clearly before its records are examined.

The comment on decodeWithReader says that a reader error is recorded as a failure and that the caller's count check then stops the test. That holds for the dump and twin tests, which assert on d.count right after decoding. It does not hold for LayeredChunkWalk, which goes straight from decodeWithReader to the batch loop. The safety of the returned result therefore rests on a convention that one of these callers does not follow.

The consequence in the walk is a misleading report. Suppose the reader stops early and returns no records for append-bug.laz. Under the present lines the error is recorded once, and then the loop decodes the file by walking at batch sizes 1, 2, 997 and 1000000. Each of those results is compared with the empty d.records, so four further failures appear that seem to concern the walk. If the reader delivers too few points without setting an error, those four mismatches are the only output, and nothing says that the reader is the short side.

The count check in the other two tests is also weaker than the code after it needs. Both address d.records.data() plus an index times a record length, so the size of the buffer matters as well as the count. The dump test's comment says that comparing the index with d.count keeps the address inside d.records, but this follows only if the buffer holds d.count records of f.recordLength bytes. decodeFile probably keeps the two in step, but the test should establish that rather than assume it.

The twin test has a sharper form of the same gap, because it steps through the decoded data by las.recordLength, which comes from the uncompressed file. Take 65 points with a record length of 30 in the LAZ header and 38 in the LAS header. The count check passes, the decoded buffer holds 1950 bytes, and the loop's addresses would run up to 2470. In practice memcmp would very likely differ at an early record and stop the loop, but the message would be "record 0" or similar instead of the real cause. With the new lines the two lengths are compared first, and the failure shows 30 against 38.

A point count of zero is the case that passes today. If the twin's header count is read as zero and the reader also delivers nothing, the twin loop never runs and the test succeeds. The walk behaves the same way, since decodeLayeredChunks returns an empty vector for a zero count and that equals an empty d.records. Neither test then checks anything, so I treat a zero count as a failure in its own right.

I put the three conditions into one function, holdsEveryPoint, which returns a testing::AssertionResult. Repeating a count assertion and a size assertion in each test would also work, but the next test could forget one of them, just as the walk forgets the count now. Asserting inside decodeWithReader is not an option, because gtest's fatal assertions need a function that returns void, and this one returns the decoded result. An AssertionResult lets each caller decide how to stop, and it carries a message that says which condition failed and with what numbers.

The callers do stop differently. The dump and twin tests handle a single file, so ASSERT_TRUE is right there. The walk loops over two files, and a fatal assertion on the first would hide the result for the second, so I use EXPECT_TRUE and continue. In the twin test I pass the LAZ file's own header to the check, because that header describes the decoded records, and then compare its count and record length with the twin's. I also assert that the twin's bytes reach to the end of its point data, since memcmp reads from that buffer too.

These checks should hold for sound fixtures: a LAZ file and its uncompressed twin have the same count and record length, and the dump test already requires the reader to match the header count for every file it covers. No existing comparison is relaxed, because the count equality moves into the shared check and the record comparisons stay as they are. The comment on decodeWithReader has to change as well, so that it tells callers what to assert before they use the records.

@@ -20,9 +20,24 @@
 using layered_test::u32;
 using layered_test::u64;
 
+// Whether the reader delivered the whole file: as many points as the header of f lists, at least
+// one, and exactly that many records of f's record length. Only then does i * f.recordLength
+// address a record inside d.records for every i below the point count.
+::testing::AssertionResult holdsEveryPoint(const laztest::Decoded& d, const LasFile& f) {
+  if (f.pointCount == 0) return ::testing::AssertionFailure() << "the header lists no points";
+  if (d.count != f.pointCount) {
+    return ::testing::AssertionFailure() << "decoded " << d.count << " of " << f.pointCount << " points";
+  }
+  if (d.records.size() != f.pointCount * f.recordLength) {
+    return ::testing::AssertionFailure() << "decoded " << d.records.size() << " bytes for " << f.pointCount
+                                         << " records of " << f.recordLength << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Decodes the whole fixture through the chunk-table reader with the given thread count; a reader
-// error is recorded as a failure, but the result is still returned so that the caller's count
-// check stops the test.
+// error is recorded as a failure, but the result is still returned, so the caller must check it
+// with holdsEveryPoint before using the records.
 laztest::Decoded decodeWithReader(const std::string& file, unsigned threads) {
   laztest::Decoded d = laztest::decodeFile(laztest::fixturePath(file), threads);
   if (!d.error.empty()) ADD_FAILURE() << file << ": " << d.error;
@@ -43,8 +58,9 @@
   const DumpCase& c = GetParam();
   const LasFile f = layered_test::loadLasFile(c.file);
   const laztest::Decoded d = decodeWithReader(c.file, c.threads);
-  // The reader must give exactly the header's point count before any dump point is looked up.
-  ASSERT_EQ(d.count, f.pointCount);
+  // The reader must give exactly the header's points, in records of the header's length, before
+  // any dump point is looked up.
+  ASSERT_TRUE(holdsEveryPoint(d, f));
   const std::vector<laztest::DumpPoint> dump = laztest::readDump(laztest::fixturePath(c.file) + ".txt");
   ASSERT_FALSE(dump.empty());
   for (const laztest::DumpPoint& p : dump) {
@@ -86,8 +102,15 @@
 
 TEST(LayeredFixtureTwin, point14_file_matches_its_uncompressed_twin_record_for_record) {
   const LasFile las = layered_test::loadLasFile("1_4_w_evlr.las");
+  const LasFile compressed = layered_test::loadLasFile("1_4_w_evlr.laz");
   const laztest::Decoded d = decodeWithReader("1_4_w_evlr.laz", 1);
-  ASSERT_EQ(d.count, las.pointCount);
+  ASSERT_TRUE(holdsEveryPoint(d, compressed));
+  // The loop below steps through both buffers by the twin's count and record length, so the two
+  // headers must agree on them.
+  ASSERT_EQ(compressed.pointCount, las.pointCount);
+  ASSERT_EQ(compressed.recordLength, las.recordLength);
+  // The twin itself must reach to the end of its point data.
+  ASSERT_GE(las.bytes.size(), las.pointDataOffset + las.pointCount * las.recordLength);
   for (uint64_t i = 0; i < las.pointCount; ++i) {
     // The twin's point records start at its point data offset, and each decoded record must equal
     // its counterpart byte for byte over the twin's record length.
@@ -102,6 +125,11 @@
   for (const char* file : {"1.2-with-color.copc.laz", "append-bug.laz"}) {
     const LasFile f = layered_test::loadLasFile(file);
     const laztest::Decoded d = decodeWithReader(file, 1);
+    // A short result from the reader says nothing about the walk, so it is reported once and the
+    // batches of this file are skipped; the other file is still checked.
+    const ::testing::AssertionResult whole = holdsEveryPoint(d, f);
+    EXPECT_TRUE(whole) << file;
+    if (!whole) continue;
     // decodeLayeredChunks asks for min(batch, points left) per call, so 1 and 2 force many small
     // calls, 997 ends batches at varied places within chunks, and 1000000 decodes any chunk of at
     // most that many points in one call.
